A table whose slots are all filled should be finished, but today it comes back to life. As soon as the player picks up another item, or the table is disabled and enabled while the hands hold something, it becomes targetable again although nothing can be placed there. Running the slot check on an already full table also raises OnTableFull again. A full table should stay unavailable whatever the hands do, so using it does nothing, and the slot check should announce a full table only once. A table that is not full must keep following the hands as before.

The table keeps two pieces of state that ought to agree. TableFull sets _isFull to true, makes the table unavailable and raises OnTableFull, so the intent is plain: a full table is closed. The availability, however, is also driven by the hands, and that second path knows nothing about _isFull. Activate is a bare SetIsAvailable(true), and the last line of OnEnable sets the availability purely from whether _player has a held item.

So the closing in TableFull lasts only until the next event from the hands. Whatever the player picks up afterwards reaches Activate, and the table is targetable again while IsFull() still answers true. The player sees an interactable object that cannot accept anything. Because an interaction is allowed by default while the object is available, such a use gets through to the table, and most likely it ends in the designer's invalid list, which suggests a wrong item rather than a completed table.

Take a table with five entries, all with a slot, and all five slots filled. CheckItemsCount counts filled as 5, compares it with a size of 5 and calls TableFull, so the table is unavailable. The player then picks up a spare item. Under the present code Activate passes true and the table is available. With the fullness taken into account, the value becomes true combined with the negation of IsFull(), which is false, and the table stays closed.

The same table shows the second route. Suppose its object is disabled and later enabled while the player carries something. OnEnable evaluates the held item as non-null and passes true, so the table reopens without any pickup happening at all. Fixing Activate alone would therefore leave this case broken, and fixing only OnEnable would leave the commoner one. Both have to apply the same rule.

That is why I want the rule written once. A small function in the anonymous namespace can take the table and whether the hands hold something, and set the availability from that and IsFull(). Both SetIsAvailable and IsFull are public, so it needs no new member and the class declaration stays as it is. OnEnable, Activate and Deactivate then all state only what the hands do, and the function decides what this means for the table.

An alternative is to drop the subscriptions to the hands when the table fills. I do not like it, because _subscriptions is one list, and emptying it would probably also remove the handlers that keep the slots themselves unavailable. It would also happen in the middle of a put, while the hands may still be raising their own events. And it would not help after a disable and enable, since OnEnable reads the hands directly. A check of the flag at the moment of the decision is simpler and covers both routes.

The order inside TableFull matters more once Activate reads the flag. A listener of OnTableFull may well hand the player something, which would come back into Activate before Raise returns. Since _isFull is set before the availability changes and before the event is raised, that nested call already sees a full table and keeps it closed. The present order is right, so I keep it, but it deserves a comment because someone could otherwise move the assignment below the event without noticing the effect.

There is a related flaw in the announcement. CheckItemsCount is public and does not look at _isFull, so calling it again on the filled five-slot table counts 5 of 5 once more and raises OnTableFull a second time. Listeners that treat the event as completion would run their work twice. Returning at once when _isFull is already set makes the second call do nothing, while the first call still counts and announces exactly as it does today.

I put that check in CheckItemsCount and not in TableFull. CheckItemsCount asks whether the table has become full, and for a table that is already full the answer cannot be news. TableFull is an explicit command, and a direct call to it keeps raising the event, so a caller that uses it deliberately gets what it gets now. The rule for entries with a missing slot also stays: they count in the size, so such a table does not become full through the count.

For a table that is not full, nothing observable changes. IsFull() is false, so the value passed to SetIsAvailable is simply whether the hands hold something: true from Activate, false from Deactivate, and the held-item test in OnEnable. When the table is full, Activate now passes false, which repeats the unavailable state and has no further meaning. The comment at the top of the file describes the availability as tied to the hands, so it has to mention that fullness ends this tie.

Tests should fill every slot, let the player pick up another item, and expect IsAvailable() to be false and a use of the table to run neither designer list. A second case should disable and enable the full table with an item in the hands and expect the same. A third should call CheckItemsCount again after the table is full and count one OnTableFull. A partly filled table should still open on a pickup and close on a drop, and a listener that fills the hands during OnTableFull is worth a case too.

@@ -2,7 +2,9 @@
  * Collects one item per slot and announces when the slots are full. A use goes through the held
  * item: OnInteract asks it to apply itself, a table kind calls back into PutItem, and the slot
  * then takes the item out of the player's hands. OnEnable ties the table's availability to the
- * hands until OnDisable drops the subscriptions.
+ * hands until OnDisable drops the subscriptions. Being full ends that tie: a full table stays
+ * unavailable whatever the hands do, also when it is disabled and enabled again, and the slot
+ * check does not announce it a second time.
  */
 #include "game/world/items_table.h"
 
@@ -25,6 +27,13 @@
   return type ? type->name : item.KindId();
 }
 
+// The one rule for a table that follows the hands: targetable while they hold something, unless
+// the table is full. A full table has no empty slot to offer, so no item in the hands may bring it
+// back.
+void SetAvailableForHands(ItemsTable& table, bool handsHoldItem) {
+  table.SetIsAvailable(handsHoldItem && !table.IsFull());
+}
+
 }  // namespace
 
 void ItemsTable::OnEnable() {
@@ -39,15 +48,18 @@
     _subscriptions.Add(std::make_shared<StoringPickUpSubscriptions>(
         *point, [point](Item&) { point->SetIsAvailable(false); }));
   }
-  // Targetable exactly while the hands hold something.
-  SetIsAvailable(_player && _player->HeldItem());
+  // The hands may have changed while the table was disabled, and the table may have been full
+  // before that, so both are read afresh here.
+  SetAvailableForHands(*this, _player && _player->HeldItem());
 }
 
 void ItemsTable::OnDisable() { _subscriptions.UnsubscribeAll(); }
 
-void ItemsTable::Activate(Item&) { SetIsAvailable(true); }
+// The hands took an item; a full table stays unavailable all the same.
+void ItemsTable::Activate(Item&) { SetAvailableForHands(*this, true); }
 
-void ItemsTable::Deactivate(Item&) { SetIsAvailable(false); }
+// The hands let their item go.
+void ItemsTable::Deactivate(Item&) { SetAvailableForHands(*this, false); }
 
 void ItemsTable::OnInteract(Player& player) {
   Item* held = player.HeldItem();
@@ -83,6 +95,9 @@
 }
 
 void ItemsTable::CheckItemsCount() {
+  // A table that is already full has been announced; counting again would only raise OnTableFull a
+  // second time.
+  if (_isFull) return;
   std::size_t filled = 0;
   for (const auto& [kind, slot] : _storages)
     if (slot && slot->HeldItem()) ++filled;
@@ -92,6 +107,8 @@
 }
 
 void ItemsTable::TableFull() {
+  // Set before anything else: a listener of OnTableFull may put an item into the player's hands,
+  // and the Activate that follows must already see a full table.
   _isFull = true;
   SetIsAvailable(false);
   OnTableFull.Raise();
